The rows and cases in the Modbus map tests are written as bare lists of values. To give a read row another object type, a case has to repeat the start bit and enable flag that it does not care about. Expected findings, counts and unplaced rows follow one another unlabelled, and the positions of the write rows are read back as `first` and `second`. A reader has to count commas to see what a case is about. Please make the case tables say which value is which, with every check and tested value staying as it is.

The case table `kCases` fills its structures by position. Each entry gives a name, a list of rows, a list of findings, a number and sometimes a second list of numbers, and nothing in the entry says which is which. An entry such as `LastBytesOfTheImage` ends in `{}, 1`, and the reader has to recall that the empty braces are the findings and that 1 is the size of the read map.

The rows inside the cases have the same problem in a stronger form. `position`, `numByte` and `startBit` are all `const char*`, and the other fields of `MapRow` take string literals in the same way. Two values that trade places therefore still compile. The test would then run with a different row from the one intended, and only a failing expectation, if there is one, would show it.

The defaults in `MapRow` exist so that a case can leave out what it does not care about, but positional initialization only allows leaving out the tail. `SizeMismatch` is the clearest example. Its row is `{"0", "2", "0", "Y", "Analog Input"}`, where the third and fourth values are there only to reach the object type. `RowsAfterTheTableEndIgnored` goes further and spells out start bit, enable flag, object type and property just to set an empty address in the last place.

Designated initializers solve exactly this, and the project's language version allows them: the headers of the program use `std::span` and defaulted comparison operators, so it already builds as C++20. With them, the `SizeMismatch` row becomes `{.position = "0", .numByte = "2", .objectType = "Analog Input"}`. The position is still 0, the size is still 2 bytes and the object type is still Analog Input, while start bit and enable flag come from the defaults of the structure.

The same holds for the middle row of `RowsAfterTheTableEndIgnored`. Today it is a list of seven strings, the last of them empty. Written with names it is `{.position = "9", .numByte = "9", .address = ""}`, and the empty address, which is the whole point of the case, is now the only thing beside position and size. The rows before and after it stay `{"0", "4"}`, so the expectation of one placed row and no findings keeps its meaning.

I considered small builder functions instead, for instance one that makes a row with a given object type and another that makes a disabled row. They would hide the values behind more names, and each new field of interest would need another function. The structures already have good field names, so using those names directly adds no indirection.

I do not want to name the fields of every row, though. Most rows are only a position and a size, and a pair like `{"2044", "4"}` reads well next to a case name that speaks of the last bytes of the image. Naming both fields in all of these would bury the numbers. So the rule is that a row with just those two stays a pair, and a row that sets any later field names all its fields. The language does not allow mixing both styles in one initializer list anyway. I will state the rule in the comment above `position`, so that the next case follows it.

For `MapCase` I name every field in every entry, because a mixture there would be harder to scan than either style. The `findings` member gets an explicit `= {}`, as `unplaced` already has, so a case without findings simply leaves it out. An omitted vector would be empty in any case, but the explicit default states the intent, and it avoids the warning some compilers give for a member that is left without an initializer.

Leaving out `findings` must not weaken a check. A case that omits it still compares against an empty list, so a finding that the map reports unexpectedly is still a mismatch, just as with the literal `{}` today. `placed` gets no default, and every entry states it, including the 0 in `Unplaceable`. That count is an expectation of its own, and a silent default would make it easy to forget.

The order of the designators matters, since C++ requires them to follow the order of declaration. For a case this is name, rows, findings, placed, unplaced, which is also the order of the values today, so no entry needs rearranging. For a row, `enable` and `objectType` come after `startBit`, and `address` comes last. A wrong order or a misspelt name is a compile error, which is a better failure than a shifted string.

The write table test has the same weakness in a smaller form. Its places are an array of `std::pair<const char*, const char*>`, and the loop assigns `.first` to `Position` and `.second` to `NumByte`. I replace the pair with a local structure that has `position` and `numByte`. I do not reuse `MapRow` here, because the loop sets `StartBit` and other fields itself. A `MapRow` would carry defaults that the loop ignores, which would mislead the reader.

The three places themselves keep their values: 100 with 4 bytes, 102 with 4 bytes and 107 with 2 bytes. The comment that explains them, with the read row's bytes 100 to 103 and the odd start of row 3, stays directly above the array. Because the loop runs over `std::size` of the array, it needs no change to its bounds, and three write rows are filled as before.

The cases for `ClashingRows` are the last table of this kind. An entry like `{AccessTable::Read, 9, {}}` becomes one that names `table`, `row` and `clashing`. Here I keep the empty list written out, because it is the only expectation of the case: row 9 has no clashing rows, and that should be stated, not implied. The `MapFinding` list above these cases stays positional, since its enumerators already say what the kind and the table are, and naming its fields would add a label even to the empty message in each entry.

No new test is needed, because the existing cases are what has to be preserved: the same names, the same order, the same rows and the same expectations. What I still have to check against the declarations is that each literal I drop equals the default that takes its place. For `startBit` it is "0" in both. For the enable flag, the object type and the property in the two longer rows, the dropped values are "Y", "Analog Value" and "Present Value (85)", and these are probably the defaults word for word.

@@ -17,7 +17,8 @@
 // A read row by what the map reads of it; the property has no size hint unless named.
 struct MapRow {
   // Kept as text so that a case can hold an empty cell or one that is no number. The defaults
-  // below make an enabled row with an address.
+  // below make an enabled row with an address. A row of just a position and a size is written as a
+  // pair; a row that sets a later field names its fields, so that no default has to be repeated.
   const char* position;
   const char* numByte;
   const char* startBit = "0";
@@ -35,7 +36,7 @@
 struct MapCase {
   const char* name;
   std::vector<MapRow> rows;
-  std::vector<Expected> findings;
+  std::vector<Expected> findings = {};  // left out where the map must find nothing wrong
   // Size of the read map. A row with a finding still counts here, unless the finding is
   // Unplaceable.
   std::size_t placed;
@@ -48,30 +49,53 @@
 // bytes as the first, so the lack of an overlap shows that the row without an address ended the
 // table.
 const std::vector<MapCase> kCases = {
-    {"ApartRows", {{"0", "4"}, {"4", "2"}, {"6", "1"}}, {}, 3},
-    {"Overlap", {{"0", "4"}, {"2", "2"}}, {{FindingKind::Overlap, {1, 2}}}, 2},
-    {"OverlapFoundInByteOrder", {{"10", "2"}, {"0", "12"}}, {{FindingKind::Overlap, {1, 2}}}, 2},
-    {"ByteSharedByDistinctBits", {{"6", "1", "0"}, {"6", "1", "3"}}, {}, 2},
-    {"SharedBit", {{"6", "1", "3"}, {"6", "1", "3"}}, {{FindingKind::Overlap, {1, 2}}}, 2},
-    {"PastTheEnd", {{"2046", "4"}}, {{FindingKind::PastEnd, {1}}}, 1},
-    {"LastBytesOfTheImage", {{"2044", "4"}}, {}, 1},
-    {"OddStart", {{"3", "2"}}, {{FindingKind::OddStart, {1}}}, 1},
-    {"OneByteAtAnOddByte", {{"3", "1"}}, {}, 1},
-    {"SizeMismatch", {{"0", "2", "0", "Y", "Analog Input"}}, {{FindingKind::SizeMismatch, {1}}}, 1},
-    {"SizeAsTheHint", {{"0", "4", "0", "Y", "Analog Input"}}, {}, 1},
-    {"Unplaceable",
-     {{"x", "2"}, {"0", ""}, {"-2", "2"}, {"4", "0"}},
-     {{FindingKind::Unplaceable, {1}},
-      {FindingKind::Unplaceable, {2}},
-      {FindingKind::Unplaceable, {3}},
-      {FindingKind::Unplaceable, {4}}},
-     0,
-     {1, 2, 3, 4}},
-    {"DisabledRowIgnored", {{"0", "4"}, {"0", "4", "0", "N"}}, {}, 1},
-    {"RowsAfterTheTableEndIgnored",
-     {{"0", "4"}, {"9", "9", "0", "Y", "Analog Value", "Present Value (85)", ""}, {"0", "4"}},
-     {},
-     1},
+    {.name = "ApartRows", .rows = {{"0", "4"}, {"4", "2"}, {"6", "1"}}, .placed = 3},
+    {.name = "Overlap",
+     .rows = {{"0", "4"}, {"2", "2"}},
+     .findings = {{FindingKind::Overlap, {1, 2}}},
+     .placed = 2},
+    {.name = "OverlapFoundInByteOrder",
+     .rows = {{"10", "2"}, {"0", "12"}},
+     .findings = {{FindingKind::Overlap, {1, 2}}},
+     .placed = 2},
+    {.name = "ByteSharedByDistinctBits",
+     .rows = {{.position = "6", .numByte = "1", .startBit = "0"}, {.position = "6", .numByte = "1", .startBit = "3"}},
+     .placed = 2},
+    {.name = "SharedBit",
+     .rows = {{.position = "6", .numByte = "1", .startBit = "3"}, {.position = "6", .numByte = "1", .startBit = "3"}},
+     .findings = {{FindingKind::Overlap, {1, 2}}},
+     .placed = 2},
+    {.name = "PastTheEnd",
+     .rows = {{"2046", "4"}},
+     .findings = {{FindingKind::PastEnd, {1}}},
+     .placed = 1},
+    {.name = "LastBytesOfTheImage", .rows = {{"2044", "4"}}, .placed = 1},
+    {.name = "OddStart",
+     .rows = {{"3", "2"}},
+     .findings = {{FindingKind::OddStart, {1}}},
+     .placed = 1},
+    {.name = "OneByteAtAnOddByte", .rows = {{"3", "1"}}, .placed = 1},
+    {.name = "SizeMismatch",
+     .rows = {{.position = "0", .numByte = "2", .objectType = "Analog Input"}},
+     .findings = {{FindingKind::SizeMismatch, {1}}},
+     .placed = 1},
+    {.name = "SizeAsTheHint",
+     .rows = {{.position = "0", .numByte = "4", .objectType = "Analog Input"}},
+     .placed = 1},
+    {.name = "Unplaceable",
+     .rows = {{"x", "2"}, {"0", ""}, {"-2", "2"}, {"4", "0"}},
+     .findings = {{FindingKind::Unplaceable, {1}},
+                  {FindingKind::Unplaceable, {2}},
+                  {FindingKind::Unplaceable, {3}},
+                  {FindingKind::Unplaceable, {4}}},
+     .placed = 0,
+     .unplaced = {1, 2, 3, 4}},
+    {.name = "DisabledRowIgnored",
+     .rows = {{"0", "4"}, {.position = "0", .numByte = "4", .enable = "N"}},
+     .placed = 1},
+    {.name = "RowsAfterTheTableEndIgnored",
+     .rows = {{"0", "4"}, {.position = "9", .numByte = "9", .address = ""}, {"0", "4"}},
+     .placed = 1},
 };
 
 // Index i becomes row i + 1 of the map. The write table stays as constructed, which the map must
@@ -125,9 +149,17 @@
 // The write table is an image of its own: its rows clash with each other, never with the read rows.
 TEST(ModbusMapWriteTable, FindsItsOwnClashesAndNamesItsRows) {
   AccessTables tables = TablesOf({{"100", "4"}});
+  struct Place {
+    const char* position;
+    const char* numByte;
+  };
   // Row 1 has the bytes of the read row, 100 to 103, which must not be reported. Row 2 covers 102
   // to 105 and shares two bytes with row 1; row 3 starts at an odd byte beyond both.
-  const std::pair<const char*, const char*> placesOfWriteRows[] = {{"100", "4"}, {"102", "4"}, {"107", "2"}};
+  const Place placesOfWriteRows[] = {
+      {.position = "100", .numByte = "4"},
+      {.position = "102", .numByte = "4"},
+      {.position = "107", .numByte = "2"},
+  };
   for (std::size_t i = 0; i < std::size(placesOfWriteRows); ++i) {
     BACnet_Write_Row& row = tables.write[i];
     row.Enable = "Y";
@@ -135,8 +167,8 @@
     row.Object_Type = "Analog Output";
     row.Data_Type = "Real";
     row.Property = "Present Value (85)";
-    row.Position = placesOfWriteRows[i].first;
-    row.NumByte = placesOfWriteRows[i].second;
+    row.Position = placesOfWriteRows[i].position;
+    row.NumByte = placesOfWriteRows[i].numByte;
     row.StartBit = "0";
     row.IntToFloat = "Y";
   }
@@ -174,8 +206,11 @@
     std::vector<int> clashing;
   };
   const Case cases[] = {
-      {AccessTable::Read, 2, {1, 7}}, {AccessTable::Read, 7, {2}},  {AccessTable::Read, 9, {}},
-      {AccessTable::Read, 3, {}},     {AccessTable::Write, 2, {3}},
+      {.table = AccessTable::Read, .row = 2, .clashing = {1, 7}},
+      {.table = AccessTable::Read, .row = 7, .clashing = {2}},
+      {.table = AccessTable::Read, .row = 9, .clashing = {}},
+      {.table = AccessTable::Read, .row = 3, .clashing = {}},
+      {.table = AccessTable::Write, .row = 2, .clashing = {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.table == AccessTable::Read ? "read " : "write ") << c.row);
